When a grid column is too narrow for a cell's text, the user has to widen the column to read the rest. Resting the mouse on such a cell should show its text in a tool tip, up to the first 4096 characters, unless the model supplies its own tip.

GridView::viewportEvent() hands each event straight to QTableView and reacts itself only to a Resize, where it refits the spare column. A ToolTip event therefore gets Qt's standard treatment, which shows whatever the model returns for Qt::ToolTipRole. The RecordsetModel probably returns nothing for that role, so a long note in a narrow column stays unreadable until the user drags the column wider.

I answer the ToolTip event in viewportEvent(), before the base class sees it, because whether a text is cut depends on the column's width, and the view knows that while the model does not. Returning the text for Qt::ToolTipRole from the model would raise a tip over cells that already show everything. Calling sizeHintForIndex() would be shorter, but it would probably lay out the whole value, and ColumnWidths already limits measuring to kMeasuredCharacters because shaping a memo of megabytes is very slow. I use the same limit of 4096 for both the measured and the shown text.

The room for the text is the cell's width less the style's focus margin plus one pixel on each side, and less the drop-down button where the cell has one. Take a column 100 pixels wide and a style whose margin is 2: the room is 94 pixels. A text 150 pixels wide gives no tip from the view today and gives one afterwards, while a text 60 pixels wide still goes to the base class. With a button 17 pixels wide the room falls to 77, so a text of 85 pixels gets a tip as well.

An empty text must be excluded explicitly, because an invalid index has an empty rectangle and the room then becomes negative. The text passes through Qt::convertFromPlainText(), so a value containing angle brackets appears as typed and a long one wraps. A test should send a QHelpEvent over a cut cell, a fitting cell and the empty area, and should check that a tip from the model still wins.

@@ -17,12 +17,15 @@
 #include "platform/grid/recordsetmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tiz::grid {
 
@@ -190,6 +193,24 @@
 
 bool GridView::viewportEvent(QEvent *event)
 {
+    // A cell too narrow for its text shows the text as a tip, unless the model has a tip for it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Only the start of a long memo is measured and shown: shaping all of it is slow.
+        const QString text = index.data().toString().left(ColumnWidths::kMeasuredCharacters);
+        const QRect cell = visualRect(index);
+        int room = cell.width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        if (index.data(RecordsetModel::ButtonRole).toBool())
+            room -= GridCellDelegate::buttonRect(cell, viewport()).width();
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && fontMetrics().horizontalAdvance(text) > room) {
+            // Converted, so that a text with angle brackets is not read as markup and long ones wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               viewport(), cell);
+            return true;
+        }
+    }
     // The viewport narrows also when the vertical scroll bar comes.
     const bool handled = QTableView::viewportEvent(event);
     // The base handles the event first, so the viewport already has its new width when the spare
